The UI host treats its requests unevenly when they come from a worker thread. A repaint is passed on to the UI thread, but a message box, a save dialog, a beep or a URL runs on whichever thread asks, and Qt does not allow widgets there. Make these four usable from any thread as well. The two dialogs should appear on the UI thread and keep the asking thread waiting for the user's answer. If the host is destroyed before a dialog is shown, the caller gets the cancelled result. Beeps and URLs should return immediately. Requests made on the UI thread must behave as they do now.

The host already accepts that requests can come from other threads. `Repaint` compares `QThread::currentThread()` with `qApp->thread()` and posts itself when they differ, and `Post` is built for callers on any thread. The other four requests have no such check. `MessageBox` constructs a `QMessageBox` directly and calls `exec()`, `ChooseSaveFile` calls `QFileDialog::getSaveFileName`, `Beep` starts with `QApplication::beep()`, and `OpenUrl` goes straight to `QDesktopServices`. Each of them runs on the caller's thread.

For the dialogs this is a real fault, because Qt supports widgets on the application's thread only. Creating a modal box on a worker is undefined behaviour: it may crash, hang, or appear to work on one platform. Both dialogs also read `window`, a `QPointer` to a widget that the UI thread owns and can destroy at any moment. A worker that reads it races with the UI thread even before a dialog opens.

The beep has a quieter version of the same problem. After the system beep it may go on to the caller's hook or to the built-in tone, and the tone's `SoundThread` is made at the first audible beep without a lock. Two threads beeping for the first time could therefore both create it. If every beep runs on the UI thread, that race goes away without a mutex, and the hook always runs on the same thread.

The requests fall into two groups. A beep and a URL return nothing, so they can follow the pattern in `Repaint`: when called on another thread, post the same call and return. The dialogs return something the caller needs, so the calling thread has to wait. I want the thread test in one place, so a small `OnUiThread` takes over the comparison that `Repaint` makes today, and all the requests rely on it.

For the dialogs, the obvious Qt tool is `Qt::BlockingQueuedConnection`, but it doesn't fit this host. `Post` queues under the gate's mutex. A blocking invocation made there would hold that mutex until the user answers, and every other `Post` would stall, as would the host's destructor, which takes the same mutex. Making the blocking call outside the lock would lose the protection against the receiver being deleted in the meantime. I prefer to keep `Post` as the only way across and to build the wait on top of it.

A `std::packaged_task` with its future does this well. `AskUiThread` wraps the question in such a task, posts a closure that runs it, and waits on the future. `Post` takes a `std::function`, which must be copyable, while a packaged task can only be moved, so the closure holds the task through a `shared_ptr`. The local pointer is moved into the closure, so the waiting thread keeps no reference of its own. That matters for the shutdown case, because the promise breaks only when the last reference is gone.

Shutdown is the case I care about most, since a worker must not wait for an answer that can no longer come. There are two ways a question can be lost. Either `Post` finds `gate->receiver` null and returns, which destroys the task, or the destructor deletes the receiver, which discards the events still queued for it. In both cases the packaged task dies without having run, and the future throws `std::future_error` with a broken promise. `AskUiThread` catches that and returns its `whenDropped` value: `Answer::Cancel` for a box and `std::nullopt` for the save dialog.

I considered `Answer::Ok` for a dropped information or error box, because such a box offers only Ok. But Ok means that the user saw the box and dismissed it, and here nobody saw anything. `Answer::Cancel` already exists in the interface and says this honestly. For the save dialog, `std::nullopt` already means cancelled, so callers need no new branch.

The closures capture the caller's strings by reference, which is safe only because of how the wait ends. The asking thread leaves `AskUiThread` when the task has produced a result, or when the task has been destroyed unrun. No dropped task can run later against strings that are gone. The same reasoning covers the host: once `Post` has returned, the waiting thread uses only local objects, so it doesn't touch the host when the destructor wakes it. If the dialog is already open when the host goes, its task is running rather than queued, and the caller still gets that dialog's result.

I would move the code that shows the dialogs into two free functions, `ShowBox` and `ShowSaveDialog`, which take the parent widget as an argument. `MessageBox` and `ChooseSaveFile` then say only where the question runs and what a lost one answers. `window.data()` is evaluated inside the closure, hence on the UI thread, and not when the request is made. Icons, buttons, the mapping of results to answers and the treatment of an empty file name stay as they are.

As an example, take a worker calling `MessageBox("Load failed", "No rows", BoxKind::Error)`. At present the `QMessageBox` is built and executed on that worker. Afterwards the worker blocks, the box opens on the UI thread with its Ok button, and the worker receives `Answer::Ok` once it is dismissed. If the worker asks a question instead and the host is destroyed while the request is still queued, it receives `Answer::Cancel`. The same error box requested on the UI thread goes straight through `ask()`, with no queue and no future involved.

For `OpenUrl`, the closure must copy the string, because the caller returns before the task runs. A worker that passes a temporary string would otherwise leave a dangling reference behind. `Beep` needs only `this`, and a task still queued at destruction never runs, so the pointer is not used after the host is gone. One difference is worth knowing: a beep from a worker now sounds when the UI thread reaches it, so a busy UI thread delays it.

Blocking has one danger that I can't remove here. If the UI thread is itself waiting for the asking thread, neither can continue. `PriceSeries::StopLoad` waits for the load worker on the UI thread, so that worker should go on posting its message boxes as it does now instead of asking directly. The comment on `AskUiThread` has to state this rule. A timeout would be the wrong remedy, because a user may properly leave a dialog open for an hour.

Tests should call each request from a `std::thread` while the main thread runs the event loop. For a box, I would check that the active modal widget belongs to the UI thread, press No on a question, and expect `Answer::No` in the worker. For the lost case, let a worker ask without processing events, destroy the host after the request is queued, and expect `Answer::Cancel` from a box and `std::nullopt` from the save dialog. On a platform with a silent bell, a beep from a worker should run the hook on the UI thread. Calls made on the UI thread deserve a check that they still complete before returning.

@@ -2,7 +2,8 @@
  * Carries out the core's UI requests with Qt: modal message boxes and save dialogs on the given
  * window, repaints and posted tasks run on the UI thread, URLs opened by the desktop, and a beep
  * that falls back to a caller's hook or a built-in tone on a sound thread when the platform's bell
- * is silent.
+ * is silent. A request made on another thread is handed to the UI thread: a dialog keeps its
+ * caller waiting for the answer, everything else returns at once.
  */
 #include "gui/platform/qt_ui_host.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+
+#include <future>
+#include <utility>
 
 // The resources live in a static library; nothing would pull them in without this.
 static void InitSoundResources()
@@ -44,6 +48,65 @@
     return QMessageBox::Information;
 }
 
+bool OnUiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
+
+// Runs `ask` on the UI thread and returns its result: directly when called there, else posted
+// through `host` while the calling thread waits. `whenDropped` is the result when the host goes
+// before the question was put. The UI thread must not be waiting for the calling thread, or
+// neither would ever go on.
+template <typename Result>
+Result AskUiThread(UiHost& host, std::function<Result()> ask, Result whenDropped)
+{
+    if (OnUiThread())
+        return ask();
+    // Shared because a posted task must be copyable. The pointer is moved into the task, so a task
+    // dropped unrun takes the promise with it and ends the wait below.
+    auto question = std::make_shared<std::packaged_task<Result()>>(std::move(ask));
+    std::future<Result> answer = question->get_future();
+    host.Post([question = std::move(question)] { (*question)(); });
+    // From here on the host may be gone; only local objects are used.
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return whenDropped;
+    }
+}
+
+// UI thread only.
+UiHost::Answer ShowBox(
+    QWidget* parent, const std::string& caption, const std::string& text, UiHost::BoxKind kind)
+{
+    // Question boxes offer Yes and No; every other kind offers only Ok, and any result not listed
+    // below counts as Ok.
+    QMessageBox box(IconFor(kind), ToQString(caption), DisplayText(text),
+        kind == UiHost::BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return UiHost::Answer::Yes;
+    case QMessageBox::No:
+        return UiHost::Answer::No;
+    case QMessageBox::Cancel:
+        return UiHost::Answer::Cancel;
+    default:
+        return UiHost::Answer::Ok;
+    }
+}
+
+// UI thread only.
+std::optional<std::string> ShowSaveDialog(QWidget* parent, const std::string& title,
+    const std::string& suggestedName, const std::string& filter)
+{
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, ToQString(title), ToQString(suggestedName), ToQString(filter));
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return ToStdString(chosen);
+}
+
 } // namespace
 
 QtUiHost::QtUiHost(QWidget* window, std::function<void()> audibleBeep)
@@ -66,26 +129,16 @@
         receiver = gate->receiver;
         gate->receiver = nullptr;
     }
-    // Deleting the receiver drops the tasks still queued for it.
+    // Deleting the receiver drops the tasks still queued for it; a thread waiting for the answer
+    // to one of them goes on with the cancelled result.
     delete receiver;
 }
 
 UiHost::Answer QtUiHost::MessageBox(const std::string& caption, const std::string& text, BoxKind kind)
 {
-    // Question boxes offer Yes and No; every other kind offers only Ok, and any result not listed
-    // below counts as Ok.
-    QMessageBox box(IconFor(kind), ToQString(caption), DisplayText(text),
-        kind == BoxKind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, window.data());
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return Answer::Ok;
-    }
+    // `window` is read inside the question, so only ever on the UI thread.
+    return AskUiThread<Answer>(
+        *this, [&] { return ShowBox(window.data(), caption, text, kind); }, Answer::Cancel);
 }
 
 void QtUiHost::LoadBuiltInSounds()
@@ -101,6 +154,11 @@
 
 void QtUiHost::Beep()
 {
+    // The hook and the tone belong to the UI thread too, so the whole beep moves there.
+    if (!OnUiThread()) {
+        Post([this] { Beep(); });
+        return;
+    }
     QApplication::beep();
     // The system beep is always tried; the fallback plays only where it is known to be silent, the
     // caller's hook before the built-in tone.
@@ -132,7 +190,7 @@
 {
     // From another thread the repaint is posted to the UI thread and, like any posted task,
     // skipped once the host is gone.
-    if (QThread::currentThread() != qApp->thread()) {
+    if (!OnUiThread()) {
         Post([this] { Repaint(); });
         return;
     }
@@ -148,6 +206,7 @@
 void QtUiHost::Post(std::function<void()> task)
 {
     std::lock_guard lock(gate->mutex);
+    // Returning destroys the task, which also releases a thread waiting for its answer.
     if (!gate->receiver)
         return;
     QMetaObject::invokeMethod(gate->receiver, std::move(task), Qt::QueuedConnection);
@@ -155,18 +214,20 @@
 
 void QtUiHost::OpenUrl(const std::string& url)
 {
+    // The task keeps its own copy of the address: the caller does not wait for it.
+    if (!OnUiThread()) {
+        Post([this, url] { OpenUrl(url); });
+        return;
+    }
     QDesktopServices::openUrl(QUrl::fromUserInput(ToQString(url)));
 }
 
 std::optional<std::string> QtUiHost::ChooseSaveFile(
     const std::string& title, const std::string& suggestedName, const std::string& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        window.data(), ToQString(title), ToQString(suggestedName), ToQString(filter));
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return ToStdString(chosen);
+    return AskUiThread<std::optional<std::string>>(
+        *this, [&] { return ShowSaveDialog(window.data(), title, suggestedName, filter); },
+        std::nullopt);
 }
 
 } // namespace tickvane
